ClickInNextModal finds a button by its object name or its raw text, so asking for "Yes" clicks nothing when the text is "&Yes", and the modal stays open. Tests should be able to give the label as displayed; names and texts that match today must keep selecting the same button.

The lambda passed to AnswerNextModal walks the modal's QAbstractButton children and clicks the first whose objectName() or text() equals buttonNameOrText. In Qt, text() returns the string with its mnemonic markers: a single ampersand marks the shortcut letter, and a doubled one stands for a literal ampersand. A test author who reads "Yes" on the screen therefore has to know whether the source text is "Yes" or "&Yes". With the wrong guess the loop ends without a click, and the modal remains open, which probably leaves the test stuck in the nested event loop.

The comparison needs the label as the button displays it, so I compute that in a small file-local helper, ShownText. Simply removing every ampersand would be shorter, but it would turn "Save && Close" into a label without the ampersand that the user sees. The helper instead skips one ampersand and keeps the character after it, so the doubled form yields one. A lone ampersand at the end has nothing to mark and is dropped.

The order of matching matters, because tests already pass values such as "Yes", "btnOk" and "BitBtn1". If I added the displayed label as a third alternative in the existing condition, an earlier button with the text "&Yes" could win over a later one whose name or text is exactly "Yes". I therefore keep the exact comparison as it is, with its immediate click and return, and only remember the first button that matches by displayed label. That button is clicked after the loop, when no exact match has been found. A modal with no match of either kind still gets no click.

For a modal whose only button has the text "&Yes" and an unrelated object name, the argument "Yes" clicks nothing at present and will click that button. For "Save && Close", the argument "Save & Close" goes from no match to a match, while passing the raw text still works. A test should pin down both labels, and also a modal where a "&Yes" button precedes one named "Yes", to show that the exact match keeps priority.

@@ -16,6 +16,22 @@
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// The button's text as it is displayed: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString ShownText(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Planner planner) : planner_(std::move(planner))
 {
@@ -89,12 +105,16 @@
 {
     AnswerNextModal(
         [buttonNameOrText](QWidget* modal) {
+            // An exact name or text goes before a displayed label, wherever the buttons stand.
+            QAbstractButton* labelled = nullptr;
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
                 if (button->objectName() == buttonNameOrText || button->text() == buttonNameOrText) {
                     button->click();
                     return;
                 }
+                if (!labelled && ShownText(button) == buttonNameOrText) labelled = button;
             }
+            if (labelled) labelled->click();
         },
         timeoutMs);
 }
